The expected lines in the pulsation report tests are pieced together by hand. Each column is a literal followed by a counted run of blanks, and the spray task's tag, time and alarm text are repeated from test to test. A reader has to add up bytes to see which column width is meant. Please have the count-line, alarm-line and whole-report tests state the column widths in one place and share the spray task's setup. The expected bytes must stay the same. The permitted-cycles test should compare the whole count line, not just three characters of it.

The tests for the count line, the alarm line and the whole report all need the same fixed-width columns, and they build them with `Blanks`, which only returns a run of spaces. So the tests never state a column width. They state what is left over once the text has been subtracted from it: 13 after a tag, 6 after a time, 29 after a one-digit number and 27 after a three-digit one.

That makes the expectations hard to check by eye. In `CountLineOfSevenHalfCycles`, the cycle column is "3" plus 29 blanks and the permitted column is "100" plus 27 blanks. Both columns are 30 bytes wide, but the code shows two different numbers, and a comment above the test has to list the byte counts. Anyone who adds a case with a two-digit cycle count has to work out 28 for themselves.

The second problem is repetition. The count line of the spray task is written out in full in the first test and again in the whole-report test. Its alarm line appears in the permitted-cycles test and again in the report. The three assignments that set the tag, `m_count` and `m_lastTime` also recur. If a column width changes on purpose, every one of these places needs its blanks recounted.

I want the width itself to be the number in the test. A small function, `Column`, takes a text and a width in bytes and fills the text up with blanks. On top of it, `CountLine` puts together one line of the cycle-count table from widths 30, 25, 30 and 30, followed by the description and a newline. Only the tag, the time, the full cycles and the description vary between the callers, and the permitted number is 100 in every line these tests expect.

The engine already has `leftJustified` in `report_text.h`, together with `kTagWidth`, `kTimeWidth` and `kNumberWidth`. Using them here would be shorter, but I decide against it. The report is probably built with exactly those pieces, so a wrong width or a fault in the padding would then show up on both sides of `EXPECT_EQ` and cancel out. The test keeps its own literal widths and its own padding. For the same reason I keep the spray tag as a literal in the test and do not borrow `kSprayBottomTag` from the task facts.

`Column` subtracts the size of the text from the width in `std::size_t`. For a text longer than its column, the result wraps to a huge count, and the `std::string` constructor throws `std::length_error`. That is acceptable in a test helper, because such an expectation fails visibly and cannot pass by accident. None of the texts used here comes near that case: the tags take 17 bytes of 30, the times 19 of 25 and the numbers at most three of 30.

Bytes and letters differ in this file, so I check the Cyrillic case separately. "нет данных" has nine letters of two bytes each and one blank, which makes 19 bytes. `std::string::size()` counts bytes, so `Column("нет данных", 25)` adds 6 blanks, the same number the tests write by hand today. The comment on `Column` says that widths count bytes, because that fact is easy to miss.

The seven half-cycle case shows that the expected bytes stay the same. Today the expectation is the 17-byte tag with 13 blanks, the 19-byte time with 6, "3" with 29, "100" with 27, then the description and a newline. With the widths stated, the blanks come out as 30 - 17 = 13, 25 - 19 = 6, 30 - 1 = 29 and 30 - 3 = 27. The two strings are equal byte for byte, so the check is as strict as before.

The test of the time column compares only the first 55 bytes of the line, and it should stay focused on that. Those bytes are the tag column and the time column, 30 + 25. I give this prefix its own function, `TagAndTime`, and let `CountLine` start with it, so the two widths are written once. The three cases keep their meaning: counts 0 and 1 expect "нет данных", and count 2 expects the time.

The permitted-cycles test is the one place where I want a sharper check. It takes `substr(55, 3)` of the count line and compares it with "100" or "101". The offset 55 is again the sum of two unstated widths, and a slice of three characters cannot notice a fourth digit. For `m_count` 201, a line showing "1000" would pass today. Comparing the whole line with `CountLine` removes the offset and catches that case. The values themselves follow from integer division: 201 / 2 is 100 and 202 / 2 is 101.

Comparing the whole line means that the time matters in that test too. At present it sets only `m_count`, so `m_lastTime` keeps its default, "нет данных". The shared setup, `SprayTask`, sets both the count and the last time, and the expected line contains that time, so every field the test changes is also one it checks. The alarm result should not depend on the time, since the alarm is described as depending only on full cycles against the permitted number.

`SprayTask` belongs in the fixture because it needs the catalogue through `Task`. It returns a copy, just as `Task` does, so the whole-report test can still call `set_TypeTaskCalc` on its own spray task without touching the catalogue. I leave the make-up task's setup in that test as it is. It is used once, and a general function with a tag, a count and a time would say no more than the assignments do.

In the whole report I replace only the alarm line and the two count lines. The headings, blank lines and summary stay as literals, because they occur in this form only there and the test is easier to read as a picture of the report. The newline needs care: `CountLine` ends the line itself, so the make-up description loses its own "\n", and the two blank lines that follow stay separate literals. The alarm tag contains "EK" where the count tag has "EU", so `SprayAlarmLine` writes its own tag and does not derive it.

No new test case is needed, since these are the tests themselves. What must hold afterwards is that the widths 30, 25, 30 and 30 are still pinned by literals, that the alarm is still absent at 201 half-cycles and present at 202, and that the report is still compared as one complete string. With every column built through `Column`, `Blanks` has no caller left and can go.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// Padding used to build the expected fixed-width columns.
-std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+const char kSprayCountTag[] = "10JEF10EU916_XQ01";
+const char kSprayLastTime[] = "2012.03.07_05:04:09";
+
+// One expected fixed-width column: `text` and the blanks that fill it up to `width`. Widths count
+// bytes, so a Cyrillic letter takes two.
+std::string Column(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The two columns that open a line of the cycle-count table, 55 bytes together.
+std::string TagAndTime(const std::string& tag, const std::string& time) {
+  return Column(tag, 30) + Column(time, 25);
+}
+
+// The expected line of the cycle-count table for a task with 100 permitted full cycles.
+std::string CountLine(const std::string& tag, const std::string& time, const std::string& cycles,
+                      const std::string& text) {
+  return TagAndTime(tag, time) + Column(cycles, 30) + Column("100", 30) + text + "\n";
+}
+
+// The expected alarm line of the spray task. The alarm has a tag of its own: EK, not EU.
+std::string SprayAlarmLine() {
+  return Column("10JEF10EK916_XQ01", 30) +
+         "Патрубок впрыска низ - сигнализация превышения числа циклов\n";
+}
 
 const char kSprayBottomCountText[] =
     "Число циклов термопульсаций для патрубка впрыска в КД в нижней точке сечения";
@@ -33,20 +56,22 @@
 
   CPulseStored Task(const std::string& tag) const { return catalogue_.at(tag); }
 
+  // The spray task after `count` half-cycles, with kSprayLastTime as its last time.
+  CPulseStored SprayTask(int32_t count) const {
+    CPulseStored task = Task(kSprayCountTag);
+    task.m_count = count;
+    task.m_lastTime = kSprayLastTime;
+    return task;
+  }
+
   PulseTasks catalogue_;
 };
 
-// Widths count bytes: the 17-byte tag and 13 blanks, the 19-byte time and 6 blanks, one digit
-// and 29 blanks, three digits and 27 blanks.
 TEST_F(PulseReportTest, CountLineOfSevenHalfCycles) {
   // Seven half-cycles give 7 / 2 = 3 full cycles in integer division, shown against the permitted
   // 100.
-  CPulseStored task = Task("10JEF10EU916_XQ01");
-  task.m_count = 7;
-  task.m_lastTime = "2012.03.07_05:04:09";
-  EXPECT_EQ("10JEF10EU916_XQ01" + Blanks(13) + "2012.03.07_05:04:09" + Blanks(6) + "3" +
-                Blanks(29) + "100" + Blanks(27) + kSprayBottomCountText + "\n",
-            pulseCountLine(task));
+  EXPECT_EQ(CountLine(kSprayCountTag, kSprayLastTime, "3", kSprayBottomCountText),
+            pulseCountLine(SprayTask(7)));
 }
 
 // "нет данных" is 19 bytes, as long as a time text.
@@ -54,13 +79,10 @@
   const struct {
     int32_t count;
     std::string time;
-  } cases[] = {{0, "нет данных"}, {1, "нет данных"}, {2, "2012.03.07_05:04:09"}};
+  } cases[] = {{0, "нет данных"}, {1, "нет данных"}, {2, kSprayLastTime}};
   for (const auto& c : cases) {
-    CPulseStored task = Task("10JEF10EU916_XQ01");
-    task.m_count = c.count;
-    task.m_lastTime = "2012.03.07_05:04:09";
-    EXPECT_EQ("10JEF10EU916_XQ01" + Blanks(13) + c.time + Blanks(6),
-              pulseCountLine(task).substr(0, 55))
+    EXPECT_EQ(TagAndTime(kSprayCountTag, c.time),
+              pulseCountLine(SprayTask(c.count)).substr(0, 55))
         << "m_count " << c.count;
   }
 }
@@ -73,21 +95,16 @@
   } cases[] = {{201, "100", false}, {202, "101", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    CPulseStored task = Task("10JEF10EU916_XQ01");
-    task.m_count = c.count;
-    EXPECT_EQ(c.cycles, pulseCountLine(task).substr(55, 3));
-    EXPECT_EQ(c.alarm ? "10JEF10EK916_XQ01" + Blanks(13) +
-                            "Патрубок впрыска низ - сигнализация превышения числа циклов\n"
-                      : std::string(),
-              pulseAlarmLine(task));
+    const CPulseStored task = SprayTask(c.count);
+    EXPECT_EQ(CountLine(kSprayCountTag, kSprayLastTime, c.cycles, kSprayBottomCountText),
+              pulseCountLine(task));
+    EXPECT_EQ(c.alarm ? SprayAlarmLine() : std::string(), pulseAlarmLine(task));
   }
 }
 
 TEST_F(PulseReportTest, WholeReportOfTwoTasks) {
   PulseTasks tasks;
-  CPulseStored spray = Task("10JEF10EU916_XQ01");
-  spray.m_count = 202;
-  spray.m_lastTime = "2012.03.07_05:04:09";
+  CPulseStored spray = SprayTask(202);
   spray.m_dayData.get_Result()->set_TypeTaskCalc(CalcDone);
   CPulseStored make_up = Task("10KBA20EU905_XQ01");
   make_up.m_count = 1;
@@ -104,19 +121,13 @@
       "Отчет по задачам термопульсации теплоносителя:\n"
       "\n"
       "Зарегистрированные отклонения:\n"
-      "идентификатор сообщенияописание\n"
-      "10JEF10EK916_XQ01" +
-      Blanks(13) +
-      "Патрубок впрыска низ - сигнализация превышения числа циклов\n"
+      "идентификатор сообщенияописание\n" +
+      SprayAlarmLine() +
       "Зарегистрированные отклонения:\n"
-      "идентификатор сообщения  время регистрации  число циклов  допустимое значение  описание\n"
-      "10JEF10EU916_XQ01" +
-      Blanks(13) + "2012.03.07_05:04:09" + Blanks(6) + "101" + Blanks(27) + "100" + Blanks(27) +
-      kSprayBottomCountText +
-      "\n"
-      "10KBA20EU905_XQ01" +
-      Blanks(13) + "нет данных" + Blanks(6) + "0" + Blanks(29) + "100" + Blanks(27) +
-      "Число циклов термопульсаций на патрубке подпитки ГЦТ 20\n"
+      "идентификатор сообщения  время регистрации  число циклов  допустимое значение  описание\n" +
+      CountLine(kSprayCountTag, kSprayLastTime, "101", kSprayBottomCountText) +
+      CountLine("10KBA20EU905_XQ01", "нет данных", "0",
+                "Число циклов термопульсаций на патрубке подпитки ГЦТ 20") +
       "\n"
       "\n"
       "Итого по задачам термопульсации\n"
